The caption's standard buttons (close, maximize, minimize, collapse, help) show only an icon and carry no help text, while the buttons that mirror a YCaptionButton do. A mirror's help is also just a copy from the last Update, so it goes stale when the caption button's help changes later. Give each standard button a short English help text that says what a click does, with the collapse button's text following whether the owner is collapsed. Help should be current whenever a message reaches the button, as well as after Update. Control names and click behaviour must stay as they are.

The gap is in YCaptionBar::Update. The call to SetHelp stands inside the `slot >= 0` branch, next to SetCaptionName, so only mirrors get a help text. A control for a standard slot is created with a name from CaptionStandardNames and then gets a font, flags and a place, but no help. These buttons show only an icon, so they are the ones where a user most needs a word of explanation.

The second weakness is that the mirror's help is a copy. Update reads `control->GetSource()->GetHelp()` once and stores it in the control. YCaptionButton::SetHelp only assigns its own text and tells nobody, so code that changes a caption button's help leaves the mirror with the old one until something runs Update again.

Two examples show the present state. For slot -4, the collapse button, Update makes a control named "Collapse" and never calls SetHelp, so its help stays empty whether or not the owner is collapsed. For a mirror at index 2 whose source says "Load" at the time of Update, the control is named "Button2" with the help "Load". If the source's help then becomes "Save", the mirror still says "Load".

What I want is one rule for the help of any caption button control, applied wherever the text may have become old. For a mirror the rule is the source's own help. For a standard button it is a fixed text, except for collapse, which needs two: one that offers to collapse and one that offers to expand. I read the choice from the owner's IsCollapsed, because that is the state a click is about to change.

I considered asking the style through IsCaptionSlotSwitched, since GetVisualState already uses it for bit 8. That call says how the slot is painted, and I would have to assume that switched means collapsed for every style. IsCollapsed says it directly. For maximize I find no equally plain query on the control, so its text is "Maximize or restore the window", which is right in both states provided that OnMaximizeButton toggles, as it probably does.

The help texts need a home. CaptionStandardNames is indexed by `-slot - 1`, and the switch in Click lists the same five slots again with their handlers. A third parallel list for help would make it easy for a text to describe the wrong handler. I therefore put slot, name, help, collapsed help and handler into one row per button, so that the text and the action it describes stand side by side. The five handlers all take a YOnClickParams pointer and are already called on the owner here, so a pointer to member fits them.

With that table, Click becomes a lookup. It returns for YCaptionSlotNone, clicks the source when the slot has no row, and otherwise fills the same sender, x and y and calls the row's handler. Each negative slot reaches the handler it reaches now: -1 runs OnCloseButton and -5 runs OnHelpButtonClick. I do nothing with the control after the handler returns, because closing may well end the owner and this button with it.

The names must not move, because other code may look at them. The table keeps "Close", "Maximize", "Minimize", "Collapse" and "Help" in the same slots, and a mirror still gets "Button" followed by its index. One function now gives the name for either sort of slot, so Update no longer needs two MakeControl calls that differ only in how they build the name and find the source.

For freshness I see two moments that matter. Update is one, since a layout may create a button or follow a change of the owner's state. The other is a message arriving at the button, because a pointer has to move over it before its help is of any interest. Doing the work at the start of OnMessage covers a caption button whose help changes between layouts, and likewise a collapse that does not lead to Update. I leave GetVisualState alone, because changing help while a button is being painted would be a surprising side effect.

An alternative is to have YCaptionButton::SetHelp notify its mirror through the owner. That would reach into another class for something the control can find out itself, and it would do nothing for the collapse text. Overriding a mouse-enter handler would need a new declaration in the class, whereas OnMessage is already overridden here.

The dangerous case is a mirror whose caption button is gone. Its Source pointer may dangle until the next Update deletes the mirror, so nothing may read help through it. The refresh therefore asks GetSlot first and leaves the control alone on YCaptionSlotNone. GetSlot only compares the pointer with the owner's buttons, so that check is safe. In Update the dead mirrors are deleted before the loop, so each control it handles there has a live source or none.

Since the refresh now runs on each message, it compares before it stores: SetHelp is called only when the text differs. That costs a short scan of the owner's caption buttons for a mirror and one string comparison, which is small for a caption. A source with an empty help still gives its mirror an empty help, and I do not invent a text for it.

The table and the bar's Standard array have to agree in length, because MakeControl still stores a control at `-slot - 1`. I add a static_assert there, so that a sixth row without a sixth place fails to compile. GetSlotControl has the literal -5 as its lower bound today; asking the table instead gives the same answer for -1 to -5 and null for -6 or YCaptionSlotNone, and the number no longer needs its own upkeep.

A test should take a collapsable panel, update its caption and expect "Collapse the content" on slot -4, then collapse it, update again and expect "Expand the content". In the mirror example, a message to "Button2" after the source changes to "Save" should leave "Save" on the mirror without another Update. It is also worth pinning that the names are unchanged and that each standard button still runs its own handler. One thing still has to be checked: how the window's hint treats a control that had no help before, since it may have fallen back to the owner's text.

@@ -2,10 +2,12 @@
  * Turns a control's caption buttons into child controls that sit outside its list of children.
  * YCaptionBar::Update asks the style for the slots of the caption band. On first use it creates a
  * control for each standard slot (negative numbers) or a mirror for each caption button index
- * (non-negative), then positions, names, fonts and shows them, and hides anything the layout
- * leaves out. Each YCaptionButtonControl works out its slot afresh on every query, paints through
- * the style, and sends clicks to the owner's handler for standard slots or to its YCaptionButton
- * for mirrors. Bar and controls unlink from each other whichever of them ends first.
+ * (non-negative), then positions, names, fonts and shows them, gives them their help, and hides
+ * anything the layout leaves out. Each YCaptionButtonControl works out its slot afresh on every
+ * query, paints through the style, and sends clicks to the owner's handler for standard slots or
+ * to its YCaptionButton for mirrors. Its help says what a click does now: a standard button takes
+ * it from the table below, a mirror from its caption button, and both bring it up to date on
+ * every message. Bar and controls unlink from each other whichever of them ends first.
  */
 #include "gui/controls/YCaptionBar.h"
 
@@ -13,19 +15,72 @@
 #include "gui/controls/YStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Indexed by -slot - 1, the same order as the bar's Standard array, so slot -1 names "Close" and
-// slot -3 names "Minimize".
-const char* const CaptionStandardNames[5] = {"Close", "Maximize", "Minimize", "Collapse", "Help"};
-
-YString CaptionMirrorName(int index)
-{
+// What a standard button is: the name of its control, the help it shows and the owner's handler
+// that a click runs. Help and handler stand side by side so that the text describes the action.
+struct YCaptionStandardButton
+{
+    int Slot;
+    const char* Name;
+    const char* Help;
+    // The help while the owner is collapsed; null for a button whose action does not depend on it.
+    const char* CollapsedHelp;
+    void (YControl::*Handler)(YOnClickParams*);
+};
+
+// One row per standard slot, in the order of the bar's Standard array (-slot - 1).
+constexpr YCaptionStandardButton CaptionStandardButtons[] = {
+    {YCaptionSlotClose, "Close", "Close the window", nullptr, &YControl::OnCloseButton},
+    {YCaptionSlotMaximize, "Maximize", "Maximize or restore the window", nullptr, &YControl::OnMaximizeButton},
+    {YCaptionSlotMinimize, "Minimize", "Minimize the window", nullptr, &YControl::OnMinimizeButton},
+    {YCaptionSlotCollapse, "Collapse", "Collapse the content", "Expand the content", &YControl::OnCollapseButton},
+    {YCaptionSlotHelp, "Help", "Show the help", nullptr, &YControl::OnHelpButtonClick},
+};
+
+// The row of a standard slot; null for a caption button's index and for YCaptionSlotNone.
+const YCaptionStandardButton* FindStandardButton(int slot)
+{
+    for (const YCaptionStandardButton& button : CaptionStandardButtons)
+        if (button.Slot == slot)
+            return &button;
+    return nullptr;
+}
+
+YString CaptionSlotName(int slot)
+{
+    if (const YCaptionStandardButton* standard = FindStandardButton(slot))
+        return standard->Name;
     // Mirror names follow the caption button's current index, for example index 2 gives "Button2";
     // Update renames a mirror whenever its index moves.
-    return YString("Button") + YString::FromInteger(index);
+    return YString("Button") + YString::FromInteger(slot);
+}
+
+// The help that fits a button at this moment. The source of a mirror must still exist.
+YString CaptionHelp(const YCaptionButtonControl& control)
+{
+    if (const YCaptionButton* source = control.GetSource())
+        return source->GetHelp();
+    const YCaptionStandardButton* standard = FindStandardButton(control.GetSlot());
+    if (!standard)
+        return YString();
+    if (standard->CollapsedHelp && control.GetCaptionOwner()->IsCollapsed())
+        return standard->CollapsedHelp;
+    return standard->Help;
+}
+
+// Brings a button's help up to date; an unchanged text is not stored again.
+void ActualiseCaptionHelp(YCaptionButtonControl& control)
+{
+    // A mirror whose caption button is gone keeps its last help: its source must not be read.
+    if (control.GetSlot() == YCaptionSlotNone)
+        return;
+    const YString help = CaptionHelp(control);
+    if (control.GetHelp() != help)
+        control.SetHelp(help);
 }
 
 } // namespace
@@ -94,6 +149,9 @@
 
 bool YCaptionButtonControl::OnMessage(YWindowMessage& message)
 {
+    // The owner may have collapsed, or the caption button may have got another help, since the
+    // last Update; the pointer's messages come before anyone reads the help.
+    ActualiseCaptionHelp(*this);
     // A right click on the help button runs the developer's screenshot tool.
     if (message.type == YMsgRightUp && GetSlot() == YCaptionSlotHelp)
     {
@@ -109,23 +167,23 @@
 
 void YCaptionButtonControl::Click(int x, int y)
 {
+    const int slot = GetSlot();
+    if (slot == YCaptionSlotNone)
+        return;
+    // Standard slots reach the owner's handlers; any other slot is a mirror's index and clicks its
+    // source button.
+    const YCaptionStandardButton* standard = FindStandardButton(slot);
+    if (!standard)
+    {
+        Source->Click();
+        return;
+    }
     YOnClickParams params;
     params.sender = CaptionOwner;
     params.x = x;
     params.y = y;
-    const int slot = GetSlot();
-    // Negative slots reach the owner's handlers; any other slot is a mirror's index and clicks its
-    // source button.
-    switch (slot)
-    {
-        case YCaptionSlotNone: break;
-        case YCaptionSlotClose: CaptionOwner->OnCloseButton(&params); break;
-        case YCaptionSlotMaximize: CaptionOwner->OnMaximizeButton(&params); break;
-        case YCaptionSlotMinimize: CaptionOwner->OnMinimizeButton(&params); break;
-        case YCaptionSlotCollapse: CaptionOwner->OnCollapseButton(&params); break;
-        case YCaptionSlotHelp: CaptionOwner->OnHelpButtonClick(&params); break;
-        default: Source->Click(); break;
-    }
+    // Nothing may follow the handler: closing can end the owner and this button with it.
+    (CaptionOwner->*standard->Handler)(&params);
 }
 
 YCaptionBar::YCaptionBar(YControl* owner) : Owner(owner) {}
@@ -151,6 +209,8 @@
 
 YCaptionButtonControl* YCaptionBar::MakeControl(const YString& name, int slot, YCaptionButton* source)
 {
+    static_assert(std::size(CaptionStandardButtons) == sizeof(Standard) / sizeof(Standard[0]),
+                  "Every standard button needs its place in the bar.");
     auto* control = new YCaptionButtonControl(this, Owner, name, slot, source);
     // Moves the new control from the owner's children to its caption parts.
     Owner->AdoptCaptionPart(control);
@@ -172,13 +232,12 @@
     {
         YCaptionButtonControl* control = GetSlotControl(slot);
         if (!control)
-            control = slot < 0 ? MakeControl(CaptionStandardNames[-slot - 1], slot, nullptr)
-                               : MakeControl(CaptionMirrorName(slot), slot, Owner->GetCaptionButton(slot));
+            control = MakeControl(CaptionSlotName(slot), slot, slot < 0 ? nullptr : Owner->GetCaptionButton(slot));
+        // Only a mirror's name can change, with the index of its caption button.
         if (slot >= 0)
-        {
-            control->SetCaptionName(CaptionMirrorName(slot));
-            control->SetHelp(control->GetSource()->GetHelp());
-        }
+            control->SetCaptionName(CaptionSlotName(slot));
+        // Standard buttons and mirrors alike: the help follows the owner's state or the source.
+        ActualiseCaptionHelp(*control);
         control->SetFont(Owner->GetStyle()->GetCaptionFont(Owner));
         // Standard buttons always follow the style's upper casing; a mirror is exempt only when
         // its source turns upper case off.
@@ -207,7 +266,7 @@
 YCaptionButtonControl* YCaptionBar::GetSlotControl(int slot) const
 {
     if (slot < 0)
-        return slot >= -5 ? Standard[-slot - 1] : nullptr;
+        return FindStandardButton(slot) ? Standard[-slot - 1] : nullptr;
     return GetMirror(Owner->GetCaptionButton(slot));
 }
 
